When the flexibility matrix of a load point turns out singular, the results and summary files say only that no stiffness matrix is estimated there. The user cannot see which flexibilities caused it, nor whether a component was not estimated, was solved to part of its load, or left piles beyond their curves. At such a point, both files should also show the flexibilities that were to be inverted, in the units of the flexibility tables, or only the diagonal terms when those alone are estimated. The notes on the components should follow. Output for points that invert must stay as it is.

For each load point, `CSEOUT` fills `K` with flexibilities and calls `MATINV`, which replaces them with the stiffness. If `singular` is set, either by `MATINV` or by the `all_finite` check after it, the code writes `FMT_SINGULAR`, flushes the runtime file and goes on to the next point. The comment at that place says openly that the matrix and the notes on its columns are passed over.

Skipping the matrix is right, because `K` holds nothing usable by then. Skipping everything else is the weakness. A singular point is the one where the user most needs an explanation, and it gets the least: a warning that names neither a component nor a value. The information exists at that moment, since the flexibilities have just been read, `flagged` tells which columns were replaced, and `CSEFLG` holds the share of the load reached and the mark for piles beyond their curves.

Two things therefore have to appear at a singular point: the flexibilities as they stood before the inversion, and the same column notes that a normal point receives. The first needs a copy, because `MATINV` works in place and may have overwritten part of `K` before it meets a bad pivot. I take the copy just before the call, all 36 places of it, so that the indexing of `at()` applies to it unchanged. The cost for each point is negligible.

Reading the scratch file a second time would also recover the values, but it would repeat the whole walk over the records and the replacement of failed columns. The copy is simpler, and it shows exactly what the inversion was given. That matters most when a column had been replaced by a unit vector.

For the notes, I move the block that writes them into a helper in the anonymous namespace and call it from both paths. The alternative is to repeat the three groups of writes in the singular branch, and then a later change of wording could easily reach one copy and miss the other. Once the helper builds the list of labels itself, an empty list says that no component was replaced, so the counter `c` has no purpose and goes away.

One sentence of the notes cannot be shared. `FMT_VALUE_ONE` says that a value of 1.0 is printed for the stiffness, and at a singular point no stiffness is printed. The helper therefore takes a flag that tells whether the matrix was inverted, and otherwise writes a line saying that a flexibility of 1.0 stands for these components above. The notes on a short solve and on piles beyond their curves already speak of flexibilities, so they are true in both cases and keep their text.

Units need care. The matrix comes from the scratch file in internal units, and the flexibility tables print such values through `UNITIK`, so the new rows do the same and the heading can refer to the units of those tables. A replaced column is different, since its 1.0 is a marker and not a measured flexibility. Passing it through `UNITIK` when English units print kips would show 1000, which contradicts the note beneath it. Columns that are flagged are therefore printed unconverted.

The diagonal option also needs its own treatment. There the coupling terms are never put into the matrix, and printing them as zeros would suggest that the solves gave no coupling. I leave those places blank and add a line saying that the diagonal terms alone enter the estimation. The blanks are 15 characters wide, the same as a value, so each diagonal term stays under its column number.

For the layout I use `dof_columns` and rows with a lead of seven characters and steps of 15 for both three and six DOFs. `dof_columns` takes any `n` up to 6, so one layout is enough. The stiffness output of three DOFs has wider columns, but the new rows are a separate block under their own heading and do not have to line up with it.

Take a full estimation with three DOFs whose columns are (0.5, 0, 0), (0, 0.25, 0.125) and (0, 0.5, 0.25) in SI units. The third column is twice the second, so there is no inverse, and `MATINV` should report that. Today both files show the point line and the singular warning, then move on. With the change, row 2 shows 0, 0.25 and 0.5, and row 3 shows 0, 0.125 and 0.25. The reader sees at once that DOFs 2 and 3 respond in proportion.

Now let DOF 1 of the same point be one that was not estimated, in a run that prints kips. Its column becomes (1, 0, 0), and columns 2 and 3 still make the matrix singular. Today nothing mentions DOF 1. Afterwards the first row starts with 1.0, while the values of the other two columns are multiplied by 1000 by `UNITIK`. The note below names K11 as not estimated, with its usual reason, and says that a flexibility of 1.0 stands for it.

At a point that inverts, the helper writes the same formats with the same items in the same order: the list of components, then the short solves, then the states beyond the curves, each on the summary file before the results file. The last separator still becomes blanks, so two components still read as `K22, K55`. The matrix itself is printed from `K` as before, and the copy is never used there.

The new block goes to the results and summary files alone. The runtime file keeps its single warning, which suits a progress record. The second report keeps just its point line at a singular point, because a program may read that file by its layout, and unexpected rows could mislead it. `CSEOUT` keeps its signature, so the analysis loop calls it as it does now.

A test should write a scratch file with a zero column for one DOF and check that both files hold the singular warning followed by the flexibility rows. A second case should flag one DOF through `NOTEST` at a singular point in kips, and check that its term prints as 1.0 and that the line about a printed stiffness of 1.0 is absent. A third should use the diagonal option and check that no coupling values appear. A normal point with a flagged DOF should produce the same text as today.

@@ -63,6 +63,14 @@
 const Format FMT_SINGULAR(
     "(5X,'** WARNING **  THE FLEXIBILITY MATRIX OF THIS POINT IS SINGULAR:',/,5X,"
     "'               NO STIFFNESS MATRIX IS ESTIMATED AT THIS POINT')");
+// What follows the warning of a singular point: the heading of its flexibilities, the line added
+// when the diagonal terms alone are estimated, and the close of the note on components that were
+// not estimated, where no stiffness is printed for FMT_VALUE_ONE to speak of.
+const Format FMT_FLEX_USED(
+    "(/,5X,'FLEXIBILITIES OF THIS POINT: DISPLACEMENT OF THE ROW DOF PER UNIT LOAD',/,5X,"
+    "'OF THE COLUMN DOF, IN THE UNITS OF THE FLEXIBILITY TABLES')");
+const Format FMT_FLEX_DIAGONAL("(5X,'THE DIAGONAL TERMS ALONE ENTER THE ESTIMATION')");
+const Format FMT_FLEX_ONE("(5X,'A FLEXIBILITY OF 1.0 STANDS FOR THE COMPONENT(S) ABOVE',/)");
 
 // ---- CSETAB ----
 
@@ -207,6 +215,69 @@
   }
 }
 
+// The flexibilities of a singular point on the two reports, as they stood before the inversion:
+// row r holds the displacement r per unit load of each column. The lead of 7 characters and the
+// steps of 15 are those of dof_columns, for three DOFs as for six.
+void print_singular_flexibilities(double* flex, int32_t n, bool diagonal, const bool* flagged) {
+  for (int u : {int(unit::RESULTS), int(unit::SUMMARY)}) {
+    write_formatted(u, FMT_FLEX_USED);
+    if (diagonal) write_formatted(u, FMT_FLEX_DIAGONAL);
+    dof_columns(u, n);
+    for (int32_t r = 1; r <= n; ++r) {
+      OUTBLK(u, 2);
+      OUTINT(u, 5, r);
+      for (int32_t c = 1; c <= n; ++c) {
+        // The coupling terms were left out, not found to be zero: their places stay blank.
+        if (diagonal && c != r) {
+          OUTBLK(u, 15);
+          continue;
+        }
+        // The unit vector of a flagged column is no flexibility, so its 1.0 is not converted.
+        const double value = at(flex, r, c);
+        OUTREAL(u, 15, 5, flagged[c - 1] ? value : UNITIK(value));
+      }
+      OUTEOL(u);
+    }
+  }
+}
+
+// The notes on the columns of point ip, under its stiffness matrix (`inverted`) or under the
+// flexibilities of a singular point: the components not estimated, the solves that stopped short
+// and those that left piles beyond the end of their curves.
+void write_column_notes(int32_t ip, int32_t n, const bool* flagged, bool inverted) {
+  std::vector<std::string> items;
+  for (int32_t j = 1; j <= n; ++j) {
+    if (!flagged[j - 1]) continue;
+    items.push_back(std::string("K") + std::to_string(j) + std::to_string(j));
+    items.push_back(", ");
+  }
+  if (!items.empty()) {
+    // The last separator becomes blanks so that the list does not end in a comma: DOFs 2 and 5
+    // give "K22, K55".
+    items.back() = "  ";
+    for (int u : {int(unit::SUMMARY), int(unit::RESULTS)}) {
+      write_formatted(u, FMT_NOT_ESTIMATED, items);
+      write_formatted(u, FMT_NOT_ESTIMATED_WHY);
+      write_formatted(u, inverted ? FMT_VALUE_ONE : FMT_FLEX_ONE);
+    }
+  }
+  // Columns whose solve stopped short: the secant at the load reached.
+  for (int32_t j = 1; j <= n; ++j) {
+    const double percent = CSEFLG.PCTSHT(j, ip);
+    // Flagged columns are left out because their flexibilities were replaced by the unit vector,
+    // so a note on the load reached would not describe what was printed. A percentage of zero
+    // means there is nothing to report.
+    if (flagged[j - 1] || !(percent > 0.0)) continue;
+    for (int u : {int(unit::SUMMARY), int(unit::RESULTS)}) write_formatted(u, FMT_SHORT_COLUMN, j, percent);
+  }
+  // Columns whose solve completed with piles beyond the end of their
+  // curves: the flexibilities of that state.
+  for (int32_t j = 1; j <= n; ++j) {
+    if (flagged[j - 1] || CSEFLG.BEYOND(j, ip) == 0) continue;
+    for (int u : {int(unit::SUMMARY), int(unit::RESULTS)}) write_formatted(u, FMT_BEYOND_COLUMN, j);
+  }
+}
+
 }  // namespace
 
 // Writes the diagonal terms on one line and then the whole n x n matrix by rows. The values do not
@@ -254,7 +325,6 @@
   for (int32_t ip = 1; ip <= points; ++ip) {
     double K[36] = {};
     bool flagged[NCAPDF] = {};
-    int32_t c = 0;
     // The records lie by DOF and, within a DOF, by point, and the loops below count them from DOF
     // 1, point 1. Reading must therefore start at the head of the file for every point. With 6
     // DOFs and 10 points that is 60 records per point, 600 in all.
@@ -285,7 +355,6 @@
         std::fill(v, v + n, 0.0);
         v[j - 1] = 1.0;
         flagged[j - 1] = true;
-        ++c;
       }
       for (int32_t i = 1; i <= n; ++i) at(K, i, j) = 0.0;
       // With the diagonal option the coupling terms are left at zero before the inversion, so each
@@ -300,6 +369,9 @@
     }
     close_unit(unit::FLEXSCR);
     int32_t singular = 0;
+    // MATINV works in place: the flexibilities are kept for a point that proves singular.
+    double flex[36];
+    std::copy(K, K + 36, flex);
     MATINV(K, n, 6, singular);
     // A pivot so small that the inverse leaves the range of numbers (a
     // column of flexibilities that rounding left next to zero): singular.
@@ -314,8 +386,10 @@
         write_formatted(u, FMT_SINGULAR);
       }
       flush_unit(unit::RUNTIME);
-      // K holds no usable inverse here, so the matrix and the notes on its columns are passed
-      // over, and the next point is taken up.
+      // K holds no usable inverse here, so no stiffness is printed. The flexibilities and the notes
+      // on their columns take its place, and the next point is taken up.
+      print_singular_flexibilities(flex, n, diagonal, flagged);
+      write_column_notes(ip, n, flagged, false);
       continue;
     }
     report2_matrix(K, n);
@@ -327,44 +401,7 @@
     }
     print_point_matrix(K, n, diagonal);
 
-    if (c > 0) {
-      std::string labels[NCAPDF], separators[NCAPDF];
-      int32_t k = 0;
-      for (int32_t j = 1; j <= n; ++j) {
-        if (!flagged[j - 1]) continue;
-        labels[k] = std::string("K") + std::to_string(j) + std::to_string(j);
-        separators[k] = ", ";
-        ++k;
-      }
-      // The last separator becomes blanks so that the list does not end in a comma: DOFs 2 and 5
-      // give "K22, K55". Since c > 0, at least one label exists and k - 1 is a valid index.
-      separators[k - 1] = "  ";
-      std::vector<std::string> items;
-      for (int32_t i = 0; i < k; ++i) {
-        items.push_back(labels[i]);
-        items.push_back(separators[i]);
-      }
-      for (int u : {int(unit::SUMMARY), int(unit::RESULTS)}) {
-        write_formatted(u, FMT_NOT_ESTIMATED, items);
-        write_formatted(u, FMT_NOT_ESTIMATED_WHY);
-        write_formatted(u, FMT_VALUE_ONE);
-      }
-    }
-    // Columns whose solve stopped short: the secant at the load reached.
-    for (int32_t j = 1; j <= n; ++j) {
-      const double percent = CSEFLG.PCTSHT(j, ip);
-      // Flagged columns are left out because their flexibilities were replaced by the unit vector,
-      // so a note on the load reached would not describe what was printed. A percentage of zero
-      // means there is nothing to report.
-      if (flagged[j - 1] || !(percent > 0.0)) continue;
-      for (int u : {int(unit::SUMMARY), int(unit::RESULTS)}) write_formatted(u, FMT_SHORT_COLUMN, j, percent);
-    }
-    // Columns whose solve completed with piles beyond the end of their
-    // curves: the flexibilities of that state.
-    for (int32_t j = 1; j <= n; ++j) {
-      if (flagged[j - 1] || CSEFLG.BEYOND(j, ip) == 0) continue;
-      for (int u : {int(unit::SUMMARY), int(unit::RESULTS)}) write_formatted(u, FMT_BEYOND_COLUMN, j);
-    }
+    write_column_notes(ip, n, flagged, true);
   }
 }
 
